The combo box tests check only one way an edit can be refused: a browsing record without AutoEdit, on a combo with an edit part. A read-only combo on a record that could be edited is not covered there, and neither is the list-only style. Please cover both refusals for both styles, so that a combo that ignores ReadOnly fails a test.

The present cannotEdit slot builds a csDropDown combo, turns AutoEdit off on the data source and checks that keys, showPopup and a text set from code leave the record alone. That is one route to refusal. The other is the control's own ReadOnly property, which goes to the data link and not to the data source. With AutoEdit off, the data source refuses the edit whatever the control's flag says, so a combo that stopped honouring ReadOnly would still pass this test.

The shared form header already describes these two situations as a table, CannotEditRows. Its "browse without auto edit" row has autoEdit false and readOnly false, and its "read-only control" row has both true. SetUpCannotEdit applies the current row to the source and the control. I prefer that to a second hand-written copy of the body with SetReadOnly(true), because the same steps and expectations then run for both rows. The second row matters because AutoEdit stays on, so only the control's flag can cause the refusal.

The list-only style needs its own slot. The existing body types characters and calls setEditText, which suit a combo with an edit part. In a list, the natural attempts are Down and End, which move the selection. An extra style column on the shared table would repeat its fixed row names and force branches into the body, so a separate slot over the same table is easier to read. I check the shown text after each key, so that a failure points to the key that got through.

Take the read-only row with Role holding "G", shown as "Guard". Today no row of cannotEdit sets that combination, so nothing there is compared for it. With the new rows, pressing Down must leave "Guard" on screen and the dataset in dsBrowse. If the combo ignored ReadOnly, AutoEdit would let the dataset enter edit state, and the key would probably select the next item, failing the first comparison. For the row without AutoEdit, the editable combo gets the same setup as now: AutoEdit false and ReadOnly at false, which is the link's default.

The tests should also pin down what happens on leaving. In the editable case, "Zone" must give way to "Guard", no error may be reported and the other edit must hold the focus. I add a comparison of the field with "G" there, since the restored text alone does not say what is stored. The list slot ends with the same checks, minus the text set from code: what a list does with an index set by the program is a separate question, which I leave alone. The comment above cannotEdit speaks only of a record without AutoEdit, so it has to mention the read-only combo too. No control code needs to change, because both refusals are already part of the link's contract.

@@ -137,12 +137,13 @@
         QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("PF"));
     }
 
-    // A browsing record without AutoEdit takes no key and opens no list; what reaches the control some
-    // other way is taken back on leaving, without an error.
+    // A browsing record without AutoEdit, or a read-only combo, takes no key and opens no list; what
+    // reaches the control some other way is taken back on leaving, without an error.
+    void cannotEdit_data() { CannotEditRows::Table(); }
     void cannotEdit() {
         ComboForm f(csDropDown);
         TErrorRecorder errors;
-        f.source.SetAutoEdit(false);
+        f.SetUpCannotEdit(f.combo);
         f.Show(f.combo);
         QTest::keyClick(f.combo, Qt::Key_Down);
         QTest::keyClicks(f.combo, QStringLiteral("x"));
@@ -155,6 +156,30 @@
         f.Leave();
         QCOMPARE(f.combo->currentText(), QStringLiteral("Guard"));
         QCOMPARE(f.ds.State(), dsBrowse);
+        QVERIFY(errors.Messages().isEmpty());
+        QVERIFY(f.other->hasFocus());
+        QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("G"));
+    }
+
+    // The list-only style refuses in the same two cases: the keys that would move the selection leave
+    // it where it is, and the record stays in browse state.
+    void cannotPick_data() { CannotEditRows::Table(); }
+    void cannotPick() {
+        ComboForm f;
+        TErrorRecorder errors;
+        f.SetUpCannotEdit(f.combo);
+        f.Show(f.combo);
+        // Checked after each key, so that a failure tells which one got through.
+        QTest::keyClick(f.combo, Qt::Key_Down);
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Guard"));
+        QTest::keyClick(f.combo, Qt::Key_End);
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Guard"));
+        f.combo->showPopup();
+        QVERIFY(!f.combo->view()->isVisible());
+        QCOMPARE(f.ds.State(), dsBrowse);
+        f.Leave();
+        QCOMPARE(f.combo->currentText(), QStringLiteral("Guard"));
+        QCOMPARE(f.Field("Role")->AsString(), QStringLiteral("G"));
         QVERIFY(errors.Messages().isEmpty());
         QVERIFY(f.other->hasFocus());
     }
